The hotspot file tests can replace or cut single items of a saved click action file in one step, but a test that wants a changed appearance file has to do that by hand. As a result, the checks on a damaged click hotspot stay thin: an invalid transition style is expected to fail, but not to say which file was damaged or what is lost. Make the appearance file as easy to alter as the action file. Check what the load reports for both files, and check where an appearance file may end and still load. The OK question relies on that report.

SavedHotspot saves hotspot 3 and then alters its b.dat. The constructor reads the lines, replaces the items it is given, keeps the first keepItems lines when that number is not negative, and writes the file back. All of this is tied to b(), so nothing in the fixture helps with a.dat. AppearanceItemsReadAsTheDialogShowsThem therefore makes its own TempFolder, calls SaveAreaFiles, reads 3a.dat, overwrites one line and writes it back, which is the same work with another file name.

The second weakness is in what the tests ask of a failed click load. TransitionStyleOutsideTheListFailsBeforeTheLegacyFiles puts 7 into item 49 and then checks report.failed, addItem and item. HotspotLoadReport also carries damagedFile, damagedPackKind and lostSettings, and the question that OK asks before replacing a damaged hotspot is built from that report. If the load named the wrong file for a click, these three checks would still pass.

I move the replace-and-cut step into a free function, ChangeItems, which takes the path. The constructor calls it for b(), and a new member, changeAppearance, calls it for a(). The alternative is to give the constructor two more parameters for the appearance file. I prefer the member because a test that alters only a.dat would otherwise have to pass an empty map and -1 first. A member can also be called again on the same hotspot, so one test can cut the file twice. The constructor keeps its signature, so the tests that use it need no change.

One assumption moves along with the code. An item is the line of the same number only while the variable lists in the file are empty, because each entry of a list takes a line of its own. The fixture saves HotspotDialogValues::Initial, and the present comments already count on its lists being empty. I state this at ChangeItems, where it matters for both files, and the comment about lists 11 and 12 in the appearance test is then no longer needed.

For the invalid transition style, the input stays item 49 with the value 7. Under the present lines the test is satisfied once the load fails and addItem and item are untouched. Under the new lines the report must also name hotspot.b() as the damaged file, give storage::ClickPack as the pack kind, and count "the transition effect" among the lost settings. The header says that an item-drop load reports damage the way LoadAreaFiles does for a click record, so I expect the same wording for that setting in both modes.

The appearance record has a natural boundary to pin down. Items 1 to 12 must be there, while the GIF speed and the looping video items are read only if the record goes on. I cut a.dat to 12 items with "hand.cur" as item 9, and the load must succeed with that cursor. The action file of the same hotspot holds the message "Hello", and finding it in the values shows that the short appearance file does not keep the click actions from loading.

Cutting the same file to 11 items takes away the second variable list, so the record lacks an item it must hold. The load must then fail, name hotspot.a() and give storage::AppearancePack, and the question must contain that path. I do not check which settings count as lost here, because I would be guessing at their wording. I also do not check the GIF speed after the cut to 12, since a load that leaves the value alone and one that sets a default may both be acceptable.

The four existing appearance cases keep their inputs and expectations. For example, item 13 with the value 0 still has to turn the prepared gifSpeed of 7 into 50. Only the way the file is prepared changes, and the load goes through hotspot.load, which passes the same folder and the same number "3". No production code is involved. The new expectations rest on what the headers promise about the report and about the items of an appearance record.

@@ -108,7 +108,19 @@
     file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
 }
 
-// A saved hotspot 3 whose b.dat items (1-based, lists empty) are then replaced.
+// Replaces items of a saved file (1-based) and then, unless keepItems is negative, cuts the file
+// after that many. Item k is line k only while the variable lists in the file are empty.
+void ChangeItems(const QString& path, const QMap<int, QString>& items, int keepItems)
+{
+    QStringList lines = Lines(path);
+    for (auto it = items.begin(); it != items.end(); ++it)
+        lines[it.key() - 1] = it.value();
+    if (keepItems >= 0)
+        lines = lines.mid(0, keepItems);
+    WriteLines(path, lines);
+}
+
+// A saved hotspot 3 whose b.dat items are then replaced; changeAppearance does the same to a.dat.
 struct SavedHotspot {
     TempFolder temp;
     HotspotDialogValues saved = HotspotDialogValues::Initial(640, 480);
@@ -116,13 +128,10 @@
     explicit SavedHotspot(const QMap<int, QString>& items = {}, int keepItems = -1)
     {
         SaveAreaFiles(Doc(temp), 3, saved, Rectangle);
-        QStringList lines = Lines(b());
-        for (auto it = items.begin(); it != items.end(); ++it)
-            lines[it.key() - 1] = it.value();
-        if (keepItems >= 0)
-            lines = lines.mid(0, keepItems);
-        WriteLines(b(), lines);
+        ChangeItems(b(), items, keepItems);
     }
+    void changeAppearance(const QMap<int, QString>& items, int keepItems = -1) const { ChangeItems(a(), items, keepItems); }
+    QString a() const { return temp.file("3a.dat"); }
     QString b() const { return temp.file("3b.dat"); }
     // Loads on top of what the caller put into values; nothing is reset here, so each check needs
     // freshly prepared values.
@@ -231,6 +240,10 @@
     EXPECT_TRUE(report.failed);
     EXPECT_FALSE(v.addItem);
     EXPECT_TRUE(v.item.isEmpty());
+    // The report names the click action file, not the legacy file that was never reached.
+    EXPECT_EQ(report.damagedFile, hotspot.b());
+    EXPECT_EQ(report.damagedPackKind, storage::ClickPack);
+    EXPECT_TRUE(report.lostSettings.contains("the transition effect")) << qPrintable(report.lostSettings.join(" / "));
 }
 
 TEST(HotspotFiles, FieldCountAboveFiveLeavesChannelsItemAndPlugins)
@@ -263,20 +276,38 @@
         {20, "1.5", [](const HotspotDialogValues& v) { EXPECT_EQ(v.loopingVideoSpeed, "150"); }},
     };
     for (const auto& c : cases) {
-        TempFolder temp;
-        SaveAreaFiles(Doc(temp), 3, HotspotDialogValues::Initial(640, 480), Rectangle);
-        QStringList lines = Lines(temp.file("3a.dat"));
-        // Lists 11 and 12 are empty, so item k is line k.
-        lines[c.item - 1] = c.value;
-        WriteLines(temp.file("3a.dat"), lines);
+        SavedHotspot hotspot;
+        hotspot.changeAppearance({{c.item, c.value}});
         HotspotDialogValues v = HotspotDialogValues::Initial(640, 480);
         v.animatedGif = true;
         // A value that is neither stored nor expected, so the 50 in the case for item 13 must come
         // from the load and cannot be left over.
         v.gifSpeed = 7;
-        EXPECT_FALSE(LoadAreaFiles(temp.path(), "3", v).failed) << c.item;
+        EXPECT_FALSE(hotspot.load(v).failed) << c.item;
         c.expect(v);
     }
+}
+
+TEST(HotspotFiles, AppearanceFileMayEndAfterItem12ButNotBefore)
+{
+    // The message in the action file shows that the short appearance file does not keep the click
+    // actions from loading.
+    SavedHotspot hotspot({{6, "1"}, {7, "\"Hello\""}});
+    hotspot.changeAppearance({{9, "\"hand.cur\""}}, 12);
+    HotspotDialogValues v = HotspotDialogValues::Initial(640, 480);
+    const HotspotLoadReport complete = hotspot.load(v);
+    EXPECT_FALSE(complete.failed) << complete.failure.toStdString();
+    EXPECT_EQ(v.cursor, "hand.cur");
+    EXPECT_EQ(v.message, "Hello");
+
+    // Without item 12, the second variable list, the record is damaged.
+    hotspot.changeAppearance({}, 11);
+    HotspotDialogValues cut = HotspotDialogValues::Initial(640, 480);
+    const HotspotLoadReport truncated = hotspot.load(cut);
+    ASSERT_TRUE(truncated.failed);
+    EXPECT_EQ(truncated.damagedFile, hotspot.a());
+    EXPECT_EQ(truncated.damagedPackKind, storage::AppearancePack);
+    EXPECT_TRUE(ReplaceDamagedHotspotQuestion(truncated).contains(hotspot.a()));
 }
 
 TEST(HotspotFiles, OldChannelSixMusicIsConvertedOnceAndSavedInItsGroup)
